The finished-emitter benchmark is meant to show that a thousand spent bursts kept in a level cost next to nothing per frame. By default, though, a burst frees itself once it has finished, so the scene being timed no longer holds those emitters, while the result still reports a thousand nodes. The benchmark should time emitters that really stay in the scene, with self-removing bursts measured as a case of their own. Each result should report the nodes the scene holds and the draw calls that reach the renderer per frame, and a scene with an unexpected node count must not be timed.

The purpose of this benchmark is stated in its opening comment: a level keeps its bursts until it is left, so a thousand spent emitters must be nearly free. `sceneOfEmitters` tries to build that level by adding `kNodes` emitters and setting only their position. Whether those emitters are still there when timing starts is the question that matters, and nothing in the benchmark answers it.

`ParticleEmitter` documents that a burst with a duration leaves its parent and frees itself once it has finished, unless it is kept. Its `removedWhenFinished_` member starts as true. `sceneOfEmitters` never calls `setRemovedWhenFinished`, so all of its emitters take the default. By the time the timed loop starts they have probably all gone, and `BM_FrameFinishedEmitters` measures a frame over an empty scene.

Two details hide this. The check after `session.frames(30)` walks `runningScene()->children()` and looks at `needsUpdate()`, which passes trivially when there are no children. The `nodes` counter is then set from `kNodes`, the number that was put in, not from the number that is left. The output therefore looks like a thousand idle emitters at almost no cost, which is exactly the answer the benchmark hopes for.

With present values, `BM_FrameFinishedEmitters` with `drawn` at 1 adds 1000 emitters, runs 30 frames of 1/60 s, which is half a second of game time, and should end up with 0 children. It still reports `nodes` as 1000. Under the new lines the same benchmark keeps its emitters, so 1000 children remain, the loop times a walk over 1000 idle nodes, and `nodes` is read from the scene as 1000.

The central fix is to call `setRemovedWhenFinished(false)` on each burst of the kept scene, which is what a screen that holds on to an emitter has to do. I do not want to lose the self-removing case, because it is the default behaviour and so probably the common one in the game. It is also a useful floor: with all its bursts gone, its figure is the cost of the frame itself, and the gap between it and the kept figure is what a thousand spent emitters add.

I could express the two fates as a second benchmark argument beside `drawn`. That would change the name of each existing emitter run and would need a different argument list from the sprite benchmark. A separate benchmark function fits better, because `BM_Frame` already takes its scene builder as a template parameter. `sceneOfEmitters` gets a bool for the fate, and two small builders without parameters wrap it, so they still match the `Build` function pointer type.

The existing name `BM_FrameFinishedEmitters` stays with the kept emitters, since that is the case the opening comment describes. The consequence is that its figures are not comparable with earlier ones: it now walks real nodes, so it should be expected to read higher. That is a correction of what is measured and not a regression in the engine, and anyone who keeps old figures should take a new baseline. The plain sprite benchmark builds the same scene as before.

Correcting the scene is not enough if the same mistake can return unnoticed, for example if the default for finished bursts changes. `BM_Frame` therefore takes the number of nodes the scene must hold once the bursts are over: `kNodes` for sprites and kept emitters, and 0 for the self-removing ones. If `childCount()` disagrees, the run ends through `SkipWithError` and returns before the timed loop, as the running-emitter check already does. I place the new check after that one, so that a burst that is still running is reported as such and not as a wrong node count.

The `nodes` counter should come from `childCount()` after the loop instead of from a constant. For the self-removing case it then reads 0, which tells the reader at once that the figure describes an empty scene. The comment above the 30 warm-up frames also needs to say that they cover the removal, because the zero-node expectation depends on it. I take it from that comment that the bursts end within the half second.

The second figure worth having is how many draw calls reach the renderer. `DiscardingRenderer` only passes the vertex pointer to `DoNotOptimize`, so today a reader cannot tell whether idle emitters submit anything. I have it count its `drawTriangles` calls, and its comment has to change because it says the renderer does nothing with the triangles. The increment is within the timed path, but one addition per call is negligible beside the frame's own work, and it applies equally to all three benchmarks.

The warm-up frames draw live particles when a renderer is set, so their calls must not leak into the result. I note the count just before the timed loop, subtract it afterwards and divide by `state.iterations()`. With 3000 calls counted during warm-up and 53000 after 50 iterations, the counter gives 1000 per frame, not 1060. With `drawn` at 0 the renderer is never attached, so `draws` is 0. I leave `draws` as a reported figure and do not check it, because the engine's `DrawList` may leave out calls that cannot be seen, and the exact number for sprites is the engine's business.

The new benchmark is registered with the same `drawn` arguments and the same `min` statistic as the others, so the three can be compared row by row. The node count is what needs pinning down, and the benchmark checks it by itself on each run: 1000 for sprites, 1000 for kept emitters and 0 for removed ones. When it is run, the thing still to confirm is that the kept emitters report `draws` as 0 with `drawn` at 1, which is what I expect from emitters without living particles.

@@ -1,5 +1,7 @@
-// What finished particle emitters cost per frame, against plain sprites. A level keeps every
-// burst it made until it is left, so a thousand spent emitters must cost next to nothing.
+// What finished particle emitters cost per frame, against plain sprites. A level that holds on
+// to its bursts keeps every one until it is left, so a thousand spent emitters must cost next to
+// nothing. Bursts that free themselves once finished are measured beside them: they leave an
+// empty scene behind, so their figure is the cost of the frame itself.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -52,14 +54,22 @@
     return dir;
 }
 
-// Takes the triangles and does nothing with them, so the frame's own walk is what is measured.
+// Counts the calls that reach it and does nothing else with the triangles, so the frame's own
+// walk is what is measured.
 class DiscardingRenderer : public Renderer {
   public:
     void beginFrame() override {}
     void drawTriangles(const Image*, const Vertex* v, int, const int*, int, BlendFunc) override {
         benchmark::DoNotOptimize(v);
+        ++draws_;
     }
     void endFrame() override {}
+
+    // The drawTriangles calls of every frame so far.
+    size_t draws() const { return draws_; }
+
+  private:
+    size_t draws_ = 0;
 };
 
 Vec2 placeOf(int i) {
@@ -73,23 +83,36 @@
     return scene;
 }
 
-std::unique_ptr<Scene> sceneOfEmitters() {
+// A finished burst frees itself unless it is kept; `removedWhenFinished` says which it is here.
+std::unique_ptr<Scene> sceneOfEmitters(bool removedWhenFinished) {
     auto scene = Scene::create();
-    for (int i = 0; i < kNodes; ++i)
-        scene->add(ParticleEmitter::create("burst.plist"))->setPosition(placeOf(i));
+    for (int i = 0; i < kNodes; ++i) {
+        ParticleEmitter* burst = scene->add(ParticleEmitter::create("burst.plist"));
+        burst->setPosition(placeOf(i));
+        burst->setRemovedWhenFinished(removedWhenFinished);
+    }
     return scene;
 }
 
-// One App::frame of the scene; state.range(0) says whether a renderer takes the drawing.
+std::unique_ptr<Scene> sceneOfKeptEmitters() {
+    return sceneOfEmitters(false);
+}
+
+std::unique_ptr<Scene> sceneOfRemovedEmitters() {
+    return sceneOfEmitters(true);
+}
+
+// One App::frame of the scene; state.range(0) says whether a renderer takes the drawing, and
+// `nodesLeft` how many nodes the scene must hold once every burst is over.
 template <std::unique_ptr<Scene> (*Build)()>
-void BM_Frame(benchmark::State& state) {
+void BM_Frame(benchmark::State& state, size_t nodesLeft) {
     headless::Session session({1366, 768}, assetFolder());
     DiscardingRenderer renderer;
     session.app().createView("bench");
     if (state.range(0)) session.app().setRenderer(&renderer);
     session.app().runWithScene(Build());
     session.app().startLoop();
-    // Long enough for every burst to be over.
+    // Long enough for every burst to be over, and for those that free themselves to be gone.
     session.frames(30);
     for (Node* n : session.app().runningScene()->children()) {
         if (n->needsUpdate()) {
@@ -97,16 +120,30 @@
             return;
         }
     }
+    if (session.app().runningScene()->childCount() != nodesLeft) {
+        state.SkipWithError("the scene does not hold the nodes it is measured for");
+        return;
+    }
+    // The frames above drew the bursts while they ran; only the measured frames count.
+    const size_t drawsBefore = renderer.draws();
     for (auto _ : state)
         session.app().frame(headless::kFrameSeconds);
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = static_cast<double>(session.app().runningScene()->childCount());
+    // Calls that reach the renderer per frame; 0 when none takes the drawing.
+    state.counters["draws"] = static_cast<double>(renderer.draws() - drawsBefore) /
+                              static_cast<double>(state.iterations());
 }
 
 void BM_FramePlainSprites(benchmark::State& state) {
-    BM_Frame<sceneOfSprites>(state);
+    BM_Frame<sceneOfSprites>(state, kNodes);
 }
+// Spent emitters that stay in the scene.
 void BM_FrameFinishedEmitters(benchmark::State& state) {
-    BM_Frame<sceneOfEmitters>(state);
+    BM_Frame<sceneOfKeptEmitters>(state, kNodes);
+}
+// Emitters that have left the scene by themselves.
+void BM_FrameRemovedEmitters(benchmark::State& state) {
+    BM_Frame<sceneOfRemovedEmitters>(state, 0);
 }
 // On a busy machine the fastest repetition is the steadiest figure to compare; run with
 // --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true.
@@ -114,6 +151,11 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 BENCHMARK(BM_FramePlainSprites)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FrameRemovedEmitters)
     ->ArgName("drawn")
     ->Arg(0)
     ->Arg(1)
